In the cookie store tests, the cases that store a cookie directly for a domain, rather than from a Set-Cookie value, spell out the full AddCookie argument list each time. The secure flag and the added time never vary, and the expiry is nearly always empty, so the values that matter are hard to pick out. The refusal test also runs its inputs through a table, where every failure points at the same line. Make these tests state only what differs, and let each refused input fail at its own line. Every input and expected result must stay as it is.

Four tests in this fixture store cookies by calling store_.AddCookie directly: LongerPathsGoFirst, RefusedCookies, RemoveCookieIgnoresCaseAndLeavesOthers and OldestCookieMakesRoomBeyondTheLimit. AddCookie takes six arguments, and all of these calls pass false for secure and kAdded for the time. The expiry is an empty string everywhere except in one refusal case. So half of each call is constant, and a reader has to find the domain, path and text among arguments that carry no information.

The fixture already solves the same problem for Set-Cookie values: its Add function supplies kAdded and gives defaults for host and path. The direct calls have no counterpart. I want a second small function next to it, AddDomainCookie, which takes the domain, path and text, plus an expiry that defaults to empty. It forwards to AddCookie with false and kAdded and returns the result unchanged, so an ASSERT_TRUE or EXPECT_FALSE around it checks the same thing as before.

I considered an overload of Add instead, but I reject it. Add takes a Set-Cookie value, a host and a path, all of them string_view, and the new function would take a domain, a path and a text, also string_view. Two overloads whose arguments have the same types and different meanings would be ambiguous to the compiler for three arguments and confusing to a person for any number. A separate name also says which kind of cookie results: AddCookie stores a domain cookie, which also goes to hosts below the domain, while a header without a Domain attribute gives a host-only one.

RefusedCookies gains the most. It declares a Case struct of four strings, fills an array of nine rows and loops over them with one EXPECT_FALSE. The comment above the array lists the reasons in row order, so finding the reason for a row means counting. Once a call is short, the table has no purpose: each row can be an EXPECT_FALSE of its own, grouped under a comment that gives its reason.

Failures become easier to locate as well. Today all nine rows fail at the same line, and the streamed message tells them apart by domain, path size, text size and expiry. If the store took the empty text, the message would contain "site.test 1 0 " and for the text of two blanks it would contain "site.test 1 2 ", which I then have to match against the array. With separate expectations, googletest reports the line of the call and prints its expression, for instance AddDomainCookie("site.test", "/", ""). The streamed message is then redundant, and I let it go together with the loop.

The arguments that reach the store must not shift, above all at the limits. The header sets kMaxTextLength to 4096, so "a=" + longest is exactly 4096 characters and is taken, while the same text with one more "v" is 4097 and is refused. kMaxDomainLength is 255, so 251 letters plus ".test" make 256 characters. kMaxPathLength is 1024, so the slash plus 1024 letters make 1025. I keep these expressions as they are and only name the last two longDomain and longPath, because the domain call would otherwise be too wide for the file's formatting.

The key limit works the same way. With kMaxKeyComponents at 32, the loop builds 31 "/d" segments, which together with the two labels of site.test gives 33 components, one too many. deepPath.substr(2) drops one segment and leaves exactly 32, which is accepted. Both calls stay, and the check that exactly one cookie is stored stays between them, so it still shows that none of the nine refused calls left anything behind.

Some arguments are temporaries, such as "a=" + longest + "v" or the built domain name in the eviction loop, and the new function takes them as string_view. That is safe: a temporary lives until the end of the full expression, and the call to AddCookie finishes within it. AddCookie takes string_view parameters too, so the forwarding neither copies nor outlives anything.

In the other three tests only the form of the calls changes. For example, the cookie d=4 in LongerPathsGoFirst still reaches the store as "site.test", "/", false, "d=4", "" and kAdded, so the expected header "b=2; c=3; d=4; a=1" still holds. In the eviction test the name is built from the same loop index over the same range, and the call now fits on one line, so the loop can lose its braces like the per-key loop further down.

No new case is needed, since the behaviour under test does not change. What has to hold is that the nine refusals, the two accepted limit cases and the count of one between them all remain, in the same order. Anyone who later needs a secure cookie through AddCookie can call the store directly, which makes the exception stand out. I prefer that to a boolean parameter that every present call would leave at false.

@@ -24,6 +24,11 @@
     bool Add(std::string_view setCookie, std::string_view host = "www.site.test",
              std::string_view path = "/") {
         return store_.AddFromHeader(setCookie, host, path, kAdded);
+    }
+    // Stores a domain cookie that goes over http too; without expires it lasts for the session.
+    bool AddDomainCookie(std::string_view domain, std::string_view path, std::string_view text,
+                         std::string_view expires = "") {
+        return store_.AddCookie(domain, path, false, text, expires, kAdded);
     }
     // out starts as "stale" to show GetCookieHeader replaces it even when no cookie matches; its
     // return value must agree with the text being non-empty.
@@ -251,7 +256,7 @@
     ASSERT_TRUE(Add("a=1"));
     ASSERT_TRUE(Add("b=2; path=/docs/api"));
     ASSERT_TRUE(Add("c=3; path=/docs"));
-    ASSERT_TRUE(store_.AddCookie("site.test", "/", false, "d=4", "", kAdded));
+    ASSERT_TRUE(AddDomainCookie("site.test", "/", "d=4"));
     // Longest path first: b=2 for /docs/api, then c=3 for /docs; the two "/" cookies follow, d=4
     // from site.test ahead of a=1.
     EXPECT_EQ(Header("www.site.test", "/docs/api/x"), "b=2; c=3; d=4; a=1");
@@ -277,47 +282,38 @@
     // "a=" plus kMaxTextLength - 2 characters is exactly kMaxTextLength long and still taken; one
     // character more is refused below.
     const std::string longest(CCookieStore::kMaxTextLength - 2, 'v');
-    EXPECT_TRUE(store_.AddCookie("site.test", "/", false, "a=" + longest, "", kAdded));
-    struct Case {
-        std::string domain;
-        std::string path;
-        std::string text;
-        std::string expires;
-    };
+    EXPECT_TRUE(AddDomainCookie("site.test", "/", "a=" + longest));
     // Two domain labels and kMaxKeyComponents - 1 path segments: one component too many.
     std::string deepPath;
     for (std::size_t i = 0; i + 1 < CCookieStore::kMaxKeyComponents; ++i)
         deepPath += "/d";
-    // Refused in turn: empty or blank text, a text one over the limit, a single-label or dot-only
-    // domain (unlike a request host, "localhost" gets no ".local"), an unreadable expiry, a domain
-    // of kMaxDomainLength + 1 characters, a path of kMaxPathLength + 1 and a key one component too
-    // long.
-    const Case cases[] = {
-        {"site.test", "/", "", ""},
-        {"site.test", "/", "  ", ""},
-        {"site.test", "/", "a=" + longest + "v", ""},
-        {"localhost", "/", "a=1", ""},
-        {".test.", "/", "a=1", ""},
-        {"site.test", "/", "a=1", "not a date"},
-        {std::string(CCookieStore::kMaxDomainLength - 4, 'd') + ".test", "/", "a=1", ""},
-        {"site.test", "/" + std::string(CCookieStore::kMaxPathLength, 'p'), "a=1", ""},
-        {"site.test", deepPath, "a=1", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(store_.AddCookie(c.domain, c.path, false, c.text, c.expires, kAdded))
-            << c.domain << " " << c.path.size() << " " << c.text.size() << " " << c.expires;
-    }
+    // Empty or blank text, and a text one over the limit.
+    EXPECT_FALSE(AddDomainCookie("site.test", "/", ""));
+    EXPECT_FALSE(AddDomainCookie("site.test", "/", "  "));
+    EXPECT_FALSE(AddDomainCookie("site.test", "/", "a=" + longest + "v"));
+    // A single label, bare or between dots; unlike a request host, "localhost" gets no ".local".
+    EXPECT_FALSE(AddDomainCookie("localhost", "/", "a=1"));
+    EXPECT_FALSE(AddDomainCookie(".test.", "/", "a=1"));
+    // An unreadable expiry.
+    EXPECT_FALSE(AddDomainCookie("site.test", "/", "a=1", "not a date"));
+    // A domain of kMaxDomainLength + 1 characters, a path of kMaxPathLength + 1 and a key one
+    // component too long.
+    const std::string longDomain = std::string(CCookieStore::kMaxDomainLength - 4, 'd') + ".test";
+    const std::string longPath = "/" + std::string(CCookieStore::kMaxPathLength, 'p');
+    EXPECT_FALSE(AddDomainCookie(longDomain, "/", "a=1"));
+    EXPECT_FALSE(AddDomainCookie("site.test", longPath, "a=1"));
+    EXPECT_FALSE(AddDomainCookie("site.test", deepPath, "a=1"));
     // Only the longest valid cookie remains, so no refused call stored anything; dropping one "/d"
     // below leaves exactly kMaxKeyComponents components, which is taken.
     EXPECT_EQ(All().size(), 1u);
     // Just inside the key limit.
-    EXPECT_TRUE(store_.AddCookie("site.test", deepPath.substr(2), false, "a=1", "", kAdded));
+    EXPECT_TRUE(AddDomainCookie("site.test", deepPath.substr(2), "a=1"));
 }
 
 TEST_F(CookieStoreTest, RemoveCookieIgnoresCaseAndLeavesOthers) {
-    ASSERT_TRUE(store_.AddCookie("www.site.test", "/", false, "a=1", "", kAdded));
-    ASSERT_TRUE(store_.AddCookie("www.site.test", "/Docs", false, "b=2", "", kAdded));
-    ASSERT_TRUE(store_.AddCookie("site.test", "/", false, "c=3", "", kAdded));
+    ASSERT_TRUE(AddDomainCookie("www.site.test", "/", "a=1"));
+    ASSERT_TRUE(AddDomainCookie("www.site.test", "/Docs", "b=2"));
+    ASSERT_TRUE(AddDomainCookie("site.test", "/", "c=3"));
 
     // The first call matches b=2 stored under "/Docs" despite the case; "/Doc" is no match, and
     // the repeat finds nothing left.
@@ -375,10 +371,8 @@
 TEST_F(CookieStoreTest, OldestCookieMakesRoomBeyondTheLimit) {
     // kMaxCookies + 1 cookies on distinct domains: the oldest, d0.test, is dropped to make room,
     // while d1.test and the newest remain.
-    for (std::size_t i = 0; i <= CCookieStore::kMaxCookies; ++i) {
-        ASSERT_TRUE(
-            store_.AddCookie("d" + std::to_string(i) + ".test", "/", false, "a=1", "", kAdded));
-    }
+    for (std::size_t i = 0; i <= CCookieStore::kMaxCookies; ++i)
+        ASSERT_TRUE(AddDomainCookie("d" + std::to_string(i) + ".test", "/", "a=1"));
     EXPECT_EQ(All().size(), CCookieStore::kMaxCookies);
     EXPECT_EQ(Header("d0.test"), "");
     EXPECT_EQ(Header("d1.test"), "a=1");
